Transfers already running when mirrors are named with setMirrors() are not checked for a move off a slow host until some other transfer starts. If none starts, a long download can stay on a slow origin although a faster mirror is now named. Naming mirrors should be enough to get running transfers checked, and naming them again must not delay checks already under way.

The periodic check for slow transfers is driven by moveTimer, and start() starts that timer only when hosts.hasMirrors() is true at the moment a transfer is added. setMirrors() updates the host pool and the connection limits, but it leaves the timer alone. The check therefore depends on the order of two calls. If mirrors come first and the transfer second, the transfer is checked. If the transfer comes first and the mirrors second, nothing starts the timer until the next call to start().

Take a session that names only its origin and starts one large transfer at 0 ms. hasMirrors() is false, so the timer stays idle. At 2000 ms setMirrors() names a mirror and no other transfer starts. Today the timer is still idle at 2500 ms and at any later time. With the new lines, setMirrors() finds that running is not empty and that a mirror is named, so it starts the timer. The first check then comes at about 2500 ms and the next at about 3000 ms, because the interval is 500 ms.

The condition for starting the timer has to be the same in both places, so I put it in a small helper, watchForMoves(), which start() and setMirrors() both call. The other obvious option is to start the timer with every transfer, mirrors or not, but then a session without mirrors would wake twice a second for nothing. I also keep the isActive() test. Calling start() on an active QTimer restarts its interval, so if the last check was 400 ms ago, naming the mirrors again would push the next one from 100 ms away to 500 ms away. Transfers starting more often than the interval would put it off indefinitely.

setMirrors() calls the helper only when running is not empty, so naming mirrors on an idle session still starts no timer, and the first transfer starts it as before. In setMirrors() the call has to come after setHosts(), because hasMirrors() must reflect the new list. When the new list has no mirrors, the helper does nothing. I do not stop the timer there: moveSlowTransfers() probably stops it when there is nothing left to check, and that still has to be confirmed.

Starting the check does not by itself guarantee a move. HostPool compares measured throughput, so a mirror that has served nothing yet probably attracts no running transfer. However, a host named again keeps what was learnt of it, and that gives a good test. The test measures a fast mirror with one request, lets that request finish, names the origin alone, starts a long mirrorable transfer on a slow origin, and then names the mirror again without starting anything else. It should pin down that the transfer continues on the mirror. A second case could call setMirrors() repeatedly at intervals shorter than 500 ms and expect the move to happen all the same.

@@ -11,6 +11,15 @@
 
 // How often running transfers are looked at for a move off a slow host.
 constexpr int moveCheckIntervalMs = 500;
+
+// Transfers run: has `moveTimer` look at them from now on, when there is a mirror to move to.
+// A timer already under way is left alone: started again, it would put its next look off, and
+// for ever when that happens more often than its interval.
+void watchForMoves(QTimer *moveTimer, const HostPool &hosts)
+{
+    if (hosts.hasMirrors() && !moveTimer->isActive())
+        moveTimer->start();
+}
 
 } // namespace
 
@@ -165,8 +174,7 @@
         return false;
     transfer->inMulti = true;
     running.insert(transfer);
-    if (hosts.hasMirrors() && !moveTimer->isActive())
-        moveTimer->start();
+    watchForMoves(moveTimer, hosts);
     return true;
 }
 
@@ -279,6 +287,10 @@
 void TransferSession::setMirrors(const QString &originBase, const QStringList &mirrorBases)
 {
     d->hosts.setHosts(originBase, mirrorBases);
+    // Transfers that started before any mirror was named are looked at too, even when no other
+    // transfer starts after them.
+    if (!d->running.isEmpty())
+        watchForMoves(d->moveTimer, d->hosts);
     setMaxConnectionsPerHost(m_maxConnectionsPerHost);
 }
 
